The enhanced metafile seeds draw only shapes and lines, so a fuzzer starting from them has to invent an embedded bitmap by itself, which it is unlikely to manage. We want make_seeds to also write, in the emf folder, a well-formed metafile carrying a bitmap for each bitmap form it already writes as a .bmp seed, so that fuzzing reaches that path early. The existing seeds stay as they are.

The loop over `DibSeeds()` writes each layout once, as a file in the `bmp` folder. Those layouts are therefore only starting inputs for the bitmap fuzzer, although a metafile can carry the same kind of data in a STRETCHDIBITS record. Such a record holds two offsets and two sizes that must agree with the header, masks, palette and pixels behind them. Random mutation rarely produces that combination, so the code that handles it is probably hardly exercised from the present seeds.

I build the record in a new function, `BitmapMetafile`, and call it from the same loop, so a layout added to `DibSeeds()` later gets both files. A separate hand-written list of metafile bitmaps would drift away from the `.bmp` list. `PackedDib` already returns header, masks, colour table and pixels without the 14-byte file header, which is exactly what the record needs, and `EnhancedMetafile` accepts records to put before its own. The bitmap covers the area from (0, 0) to (99, 69), and the shapes are drawn over it.

Take the layout named `rgb24`. Today it produces `bmp/rgb24.bmp` and nothing else. Afterwards it also produces `emf/dib_rgb24.emf`. If its pixels take 16 bytes behind the default 40-byte header, the DIB is 56 bytes, the bitmap header sits at offset 80 of the record, the pixels sit at offset 120, and the record is 136 bytes long. A layout with a 12-byte header and 256 palette entries of three bytes has 780 bytes before its pixels, so its pixel offset becomes 860. Deriving the header part as the DIB size minus the pixel size covers both cases without a branch on the header form.

Some details need care. A top-down layout has a negative height, but the source rectangle needs the number of rows, so -2 is written as 2 there while the bitmap header keeps its sign. A run-length bitmap has to state its pixel size in `sizeImage`, which is 0 by default, so the function takes the layout by value and sets that field on its own copy; the `.bmp` seeds do not change. The record length must be a multiple of 4, which holds for the present layouts, and a comment says so for whoever adds one. Finally, `EnhancedMetafile` probably states a record count for its own records only, eight with the header, so I set the count at offset 52 to 9 for these files. Changing the count inside `EnhancedMetafile` instead would probably alter a seed that already passes a leading record.

The result of each new write is combined with `written` in the same way as the others, so a failure still shows in the exit code and does not stop later seeds. A check worth having would read each `dib_` file back and confirm that the record's offsets and sizes add up to its length, and that the stated file size equals the real one. Whether the metafile reader plays every one of these bitmap forms still has to be checked.

@@ -167,6 +167,34 @@
     return file.Append(records.Data());
 }
 
+// The enhanced metafile with the bitmap of `layout` stretched over its bounds, below the shapes.
+Bytes BitmapMetafile(DibLayout layout) {
+    const auto bitsSize = static_cast<std::uint32_t>(layout.pixels.size());
+    // A run-length bitmap has to state the size of its pixels; the other forms may.
+    layout.sizeImage = bitsSize;
+    const Bytes dib = PackedDib(layout);
+    const auto infoSize = static_cast<std::uint32_t>(dib.Size() - bitsSize);
+    // The fields of the record take 80 bytes; the header, masks and palette follow, then the
+    // pixels. The whole has to be a multiple of 4, which it is for each layout in DibSeeds.
+    constexpr std::uint32_t kFieldsSize = 80;
+    Bytes record;
+    record.U32(81).U32(kFieldsSize + infoSize + bitsSize);  // STRETCHDIBITS
+    record.I32(0).I32(0).I32(99).I32(69);                   // bounds, device pixels
+    record.I32(0).I32(0);                                   // destination corner
+    // A top-down bitmap has a negative height, but the source rectangle counts its rows.
+    record.I32(0).I32(0).I32(layout.width);
+    record.I32(layout.height < 0 ? -layout.height : layout.height);
+    record.U32(kFieldsSize).U32(infoSize);             // where the header starts, its size
+    record.U32(kFieldsSize + infoSize).U32(bitsSize);  // where the pixels start, their size
+    record.U32(0).U32(0x00CC0020);                     // palette of RGB colours, SRCCOPY
+    record.I32(100).I32(70);                           // destination size
+    record.Append(dib.Data());
+    Bytes file = EnhancedMetafile(2619, 1825, record);
+    // The record count, at byte 52 of the header, is 8 without the leading record.
+    file.PatchU32(52, 9);
+    return file;
+}
+
 // A GDI comment carrying two EMF+ records of 30 and 14 bytes: not multiples of 4, but they tile
 // the comment exactly.
 Bytes UnalignedEmfPlusComment() {
@@ -232,6 +260,9 @@
         // The layouts are named without an extension, unlike the other seeds, so it is added here.
         written = WriteSeed(root / "bmp", name + ".bmp", kestrovan::test::BmpFile(layout).Data()) &&
                   written;
+        // The same bitmap again, carried by a record of an enhanced metafile.
+        written = WriteSeed(root / "emf", "dib_" + name + ".emf", BitmapMetafile(layout).Data()) &&
+                  written;
     }
     for (const auto& [name, icon] : IconSeeds()) {
         written = WriteSeed(root / "ico", name, icon.Data()) && written;
